When Apple refuses a sign-in, the callback's plain-text answer gives only the `error` code and drops the `error_description` that OAuth allows beside it, so the reader sees a bare code without the reason. Show the description after the code when one is sent and it says more than the code. Keep it on one line and of limited length. Answers without a description must stay as they are.

In AppleRedirect, a non-empty `error` field ends the request with status 400 and the text "apple authorization failed: " followed by that field. No other field of the form contributes to this answer. OAuth defines an optional `error_description` next to `error`, meant for a human reader, and the form has already been parsed at this point. The description is therefore available and simply ignored. With error=access_denied and error_description=The+request+expired, the text today is "apple authorization failed: access_denied", and the part that explains the refusal is lost.

I build the text in a small helper, appleErrorText, next to the other file-local helpers, and leave the branch in AppleRedirect as a single return. The helper starts from the same prefix and code as now, then adds the description in parentheses. For the example above it gives "apple authorization failed: access_denied (The request expired)". Putting the code first means that anything matching on the start of the text still matches. I could teach writeTextError about a second text instead, but it is declared in the header as a general answer with one text, and only this branch has a description to add.

Two cases leave the text at the code alone. A missing description should arrive as an empty string, and one made only of blanks becomes empty after TrimSpace, so neither produces empty parentheses. A description that merely repeats the code, in any letter case, is also left out: error=access_denied with error_description=Access_Denied still gives "apple authorization failed: access_denied". A description without an `error` changes nothing, because the condition on `error` stays as it is and the request goes on to the state.

The description is free text, so it can contain line breaks or be very long. EscapeControlCapped from base/text.h already covers both: it escapes control bytes, cuts at a whole UTF-8 character and states the full size when it cuts. I set the bound at 512 bytes, which is ample for a sentence or two. A description of 600 letters "a" then appears as 512 of them followed by "...(600 bytes)", and a line feed inside a description appears as the two characters \n. I do not apply this to the code itself, since today's answer repeats `error` unchanged and that should remain so.

A test should post an error with a description and compare the whole body, including the line end that writeTextError adds. It should also pin the unchanged text for a missing, a blank and a repeated description, as well as one description with a line feed and one longer than 512 bytes. One more case should combine a description with a broken state, to confirm that the refusal is still reported before the state is decoded. No declaration changes, because the helper and its limit are local to this source file.

@@ -233,6 +233,24 @@
   return out;
 }
 
+// The most bytes of Apple's error description that an answer repeats; a sentence or two fit well.
+constexpr size_t kMaxErrorDescription = 512;
+
+// The answer to a refused sign-in: Apple's error code and, when the form has one, the description
+// meant for a human reader, as in "access_denied (The request expired)".
+std::string appleErrorText(std::string_view error, std::string_view description) {
+  std::string text = "apple authorization failed: ";
+  text.append(error);
+  // A blank description, or one that merely repeats the code, tells the reader nothing new, so the
+  // text then ends at the code.
+  std::string_view detail = TrimSpace(description);
+  if (detail.empty() || equalFold(detail, error)) return text;
+  // The description is free text: line breaks in it are escaped, so the answer stays one line, and
+  // a long one is cut with its full size noted.
+  text.append(" (").append(EscapeControlCapped(detail, kMaxErrorDescription)).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> queryUnescape(std::string_view text) {
@@ -329,7 +347,7 @@
   // Apple's error is looked at before the state, so a refused sign-in reports that error even when
   // the state is missing or broken.
   if (std::string error = value("error"); !error.empty())
-    return writeTextError(w, 400, "apple authorization failed: " + error);
+    return writeTextError(w, 400, appleErrorText(error, value("error_description")));
   auto state = decodeAppleAuthState(value("state"));
   if (!state) return writeTextError(w, 400, state.error().Message());
 
